Some formulas hold several statements separated by a comma or a semicolon, such as `x_1 = 2; x_2 = 3`. When one is too wide for its line, it is broken after an equals sign and never after the separator, so the end of one statement shares a line with the start of the next. Please let such a formula break after a separator outside braces and parentheses first, and break within a statement only where that statement is still too wide. A line that starts after a separator should not be indented by leading spacing commands. `breakablePieces` must keep its results.

When a formula is too wide, `lines` knows two kinds of break. It first fills lines with the pieces that end after a relation, and a line that is still too wide goes through `setBetweenTerms`, which breaks it after signs. At depth 0, the scanner treats `=` as a relation, and `\approx` likewise. A comma or a semicolon has no branch of its own. It falls through to the final `else`, which only updates `afterOperand`.

That is wrong for a formula that states more than one thing. Take `x_1 = 2; x_2 = 3`. Broken at relations, it yields the pieces `x_1 =`, `2; x_2 =` and `3`. If the width takes everything except the last digit, the greedy filling produces the lines `x_1 = 2; x_2 =` and `3`. The value of the second unknown is cut off from its name, although the semicolon offers a much better place to break.

What I want for the same input and width is `x_1 = 2;` on one line and `x_2 = 3` on the next. The number of lines is still two, but each line now says something complete. The typesetter's markup includes both `,` and `;` as signs, so this is not an invented notation. It also writes a decimal comma as `{,}`, which sits inside braces and therefore never counts as a separator at depth 0.

The natural model is a third, outer level of breaking: statements, then relations, then terms. A boolean cannot express three levels, so the scanner should take an enumeration, `Break`, with those three values. At `Break::Statements` it breaks after a comma or semicolon and ignores relations and signs. At the other two levels it has to behave exactly as it does today, because a separator inside a statement list is not a relation.

I considered simply adding the separators to what `breakablePieces` already treats as a break. That would be a smaller change, but it would be wrong twice over. A test compares the function's result with exact pieces, and its declaration promises breaks after relations or signs only. It would also put separators and relations on equal footing, so the greedy filling could still choose `x_1 = 2; x_2 =` as a full line whenever it fits. The separator has to take precedence, which requires a pass of its own.

So the scanning body moves behind an internal function, `piecesOf`, and `breakablePieces` becomes a thin wrapper. With `betweenTerms` set it asks for `Break::Terms`, and otherwise for `Break::Relations`. In both cases the `=` condition, the `\approx` condition and the operand check on `+`, `-`, `\pm` and `\cdot` evaluate as they do now. The signature stays as declared, so nothing outside has to change.

Spacing needs some care. A list is often written `x_1 = 2, \quad x_2 = 3`, and a break after the comma leaves a second piece that begins with `\quad`. While both pieces share a line, that space must remain, because the author asked for it. Once the second piece starts a new line, the space would only indent it for no reason, and it would also use up width that the line may need.

For that reason the pieces keep their leading spacing, and it is dropped only at the moment a piece opens a new line after a separator. The spacing commands concerned are `\,`, `\quad` and the backslash followed by a space. With the comma example at a width that takes either statement but not both, the lines become `x_1 = 2,` and `x_2 = 3`. The very first line keeps whatever it starts with, and breaks at relations and between terms keep their spacing, since the request concerns separators alone.

There is one small consequence at the end of a formula. If the markup ends in a separator followed by `\quad`, the last piece is nothing but space. When it has to open a new line, it becomes empty after the spacing is removed, and the check for an empty `line` then keeps it from producing a line. That is better than an invisible character that takes up a full line's height.

In `lines`, adding a third level as another named lambda beside `setBetweenTerms` would work, but the code would repeat the same decision: use the line if it fits, otherwise break it further. I prefer one function, `breakAt`, which takes a part and a level. It fills lines from that level's pieces, and a line that is still too wide is passed to the next level. At `Break::Terms` there is no next level, so the line goes to `piece`, which sets it smaller, as happens now. A `std::function` makes the recursion straightforward to read, and its cost is negligible next to typesetting.

Formulas without a separator at depth 0 should come out as before. The statement pass gives them back as a single piece, that piece is too wide because the whole was, and it goes on to the relation pass that runs today. This costs one additional `setFormula` call for a formula that does not fit. In return, a finished line is now measured and embedded from the same box, where the present code sets it once in `fits` and again for the format. A formula that fits as a whole still returns early and never reaches any of this.

Error handling carries over. `formats` gains one entry for each call to `format`, whichever level it comes from, so the `catch` block can still remove this call's pieces by counting `formats`. The box is made before `format` is called, hence a `MarkupError` from a nested level cannot leave a piece without its entry. A statement piece ends in its separator just as a relation piece ends in its `=`, and since both signs belong to the markup, the typesetter probably accepts them there, but that should be checked.

Separators inside parentheses stay where they are, so a point such as `(1; 2)` is not torn apart, because the depth condition around the character branch covers them. A bare comma between digits at depth 0 does count as a separator, which agrees with the markup's rule that decimals use braces. The comment on `lines` in its declaration mentions only breaks after relations and between terms, so it will be incomplete, though what it says about width still holds.

A test should pin down that `breakablePieces` gives the same pieces for a formula with a semicolon at both values of `betweenTerms`. It should also call `lines` on `x_1 = 2; x_2 = 3` with a width slightly below the whole formula's, and expect two formats. Comparing their `intrinsicSize` with the same statements set separately would show that the break falls after the semicolon. The `\quad` variant should give a second line exactly as wide as `x_2 = 3` alone, and a single long statement followed by a short one would exercise the step down to relations.

@@ -9,10 +9,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace numerilo {
 
@@ -45,9 +47,22 @@
     return std::max(6, qRound(1.25 * text));
 }
 
-} // namespace
-
-QStringList breakablePieces(const QString &latex, bool betweenTerms)
+// Where a formula is broken, the best places first: after "," or ";" between
+// statements, after "=" or "≈" within one, after a sign between two terms.
+enum class Break { Statements, Relations, Terms };
+
+// `line` without the spacing commands it starts with: after a separator they
+// hold two statements apart, but would indent a line of their own.
+QString withoutLeadingSpacing(QString line)
+{
+    static const QRegularExpression spacing(
+        QStringLiteral("^(?:\\s|\\\\[, ]|\\\\quad(?![A-Za-z]))+"));
+    return line.remove(spacing);
+}
+
+// The pieces of `latex` between the breaks of one level, each keeping the
+// sign or separator it is broken after at its end.
+QStringList piecesOf(const QString &latex, Break level)
 {
     QStringList pieces;
     qsizetype start = 0;
@@ -83,11 +98,12 @@
                 afterOperand = afterOperand || depth == 0;
             } else if (depth == 0) {
                 const bool sign = command == u"\\pm" || command == u"\\cdot";
-                // \approx always breaks; \pm and \cdot only between terms after an operand, and
-                // otherwise, like a spacing command, leave the next sign unbreakable.
-                if (command == u"\\approx")
+                // \approx breaks unless only statements are parted; \pm and \cdot only between
+                // terms after an operand, and otherwise, like a spacing command, leave the next
+                // sign unbreakable.
+                if (command == u"\\approx" && level != Break::Statements)
                     breakAfter(end);
-                else if (sign && betweenTerms && afterOperand)
+                else if (sign && level == Break::Terms && afterOperand)
                     breakAfter(end);
                 else
                     afterOperand = !sign && command != u"\\," && command != u"\\ "
@@ -106,9 +122,12 @@
         } else if (depth == 0 && !c.isSpace()) {
             // "a=b+c-d" gives "a=" and "b+c-d"; between terms the latter gives "b+", "c-" and "d".
             // The minus in "a=-b" follows no operand and stays.
-            if (c == u'=')
+            // Statements are parted at separators alone; a decimal comma stands in braces and
+            // does not get here.
+            const bool separator = c == u',' || c == u';';
+            if (level == Break::Statements ? separator : c == u'=')
                 breakAfter(i + 1);
-            else if ((c == u'+' || c == u'-') && betweenTerms && afterOperand)
+            else if ((c == u'+' || c == u'-') && level == Break::Terms && afterOperand)
                 breakAfter(i + 1);
             else
                 afterOperand = c.isLetterOrNumber() || c == u'^' || c == u'_';
@@ -120,6 +139,13 @@
     return pieces;
 }
 
+} // namespace
+
+QStringList breakablePieces(const QString &latex, bool betweenTerms)
+{
+    return piecesOf(latex, betweenTerms ? Break::Terms : Break::Relations);
+}
+
 FormulaObjects *FormulaObjects::of(QTextDocument *document, const QColor &ink)
 {
     // Reuses the document's existing handler, so registerHandler runs once per document, which
@@ -170,35 +196,35 @@
     try {
         if (typeset::Box whole = set(latex); widthOf(whole) <= width)
             return {format(piece(latex, std::move(whole), size, width))};
-        // Lines filled with as many pieces as fit, the last kept for the next.
-        const auto fill = [&](const QStringList &pieces, auto &&tooWide) {
+        // Fills lines with as many pieces of one level as fit. A line still too wide is broken
+        // again at the next level; after the last level, piece() sets it smaller.
+        const std::function<void(const QString &, Break)> breakAt = [&](const QString &part,
+                                                                        Break level) {
+            const auto finish = [&](const QString &filled) {
+                typeset::Box box = set(filled);
+                if (level != Break::Terms && widthOf(box) > width)
+                    breakAt(filled, level == Break::Statements ? Break::Relations : Break::Terms);
+                else
+                    formats << format(piece(filled, std::move(box), size, width));
+            };
+            const QStringList pieces = piecesOf(part, level);
             QString line;
             for (const QString &next : pieces) {
                 const QString longer = line.isEmpty() ? next : line + u' ' + next;
                 // Pieces are joined greedily; a piece too wide on its own still forms a line for
-                // the callback.
+                // finish().
                 if (line.isEmpty() || fits(longer)) {
                     line = longer;
                     continue;
                 }
-                tooWide(line);
-                line = next;
+                finish(line);
+                // Spacing alone after the last separator leaves nothing to set.
+                line = level == Break::Statements ? withoutLeadingSpacing(next) : next;
             }
             if (!line.isEmpty())
-                tooWide(line);
+                finish(line);
         };
-        const auto setBetweenTerms = [&](const QString &line) {
-            fill(breakablePieces(line, true), [&](const QString &part) {
-                formats << format(piece(part, set(part), size, width));
-            });
-        };
-        // Lines are first broken at relations; one still too wide is broken again between terms.
-        fill(breakablePieces(latex, false), [&](const QString &line) {
-            if (fits(line))
-                formats << format(piece(line, set(line), size, width));
-            else
-                setBetweenTerms(line);
-        });
+        breakAt(latex, Break::Statements);
     } catch (const typeset::MarkupError &) {
         // Each format pushed one piece and setFormula throws before any push, so this removes just
         // this call's pieces.
